The table of operator texts in the status code identifies each flag by a running number from 1 to 48, while the printer numbers its status as bytes ST0 to ST5 with bits, and one of the texts itself cites ST3.0, ST3.1 and ST3.2. Checking or extending the table means converting by hand, and a wrong number silently shows the wrong text. Please have the table state its flags by status byte and bit, and have the build reject an entry that is out of range, repeated or out of order. The 48-character flags and every message must stay exactly as they are.

The mapping from status flags to operator texts rests on a bare number. Each entry of kFlagTexts holds a one-based position from 1 to 48 and a text, and the only key given with the struct is the comment saying that position 1 is the top bit of ST0 and position 48 the low bit of ST5. The numbers 15, 18 or 30 mean nothing until someone divides by eight and counts bits from the top.

The printer does not count that way. Its status arrives as six bytes named ST0 to ST5, and the table itself shows how the bits are normally written: the text at position 8 reads "FM Read only ( ST3.0 or ST3.1 or ST3.2 )". To see which entries those three names refer to, I have to work out that ST3 covers positions 25 to 32 and that bit 0 comes last, so the three are positions 32, 31 and 30. They turn out to be the missing module, the FM error and the full FM, which makes sense, but the table should let me read that directly.

The second weakness is that the layout is stated twice. StatusFlags fixes it implicitly, through a loop that appends bit 7 first and bit 0 last for each byte. The table fixes it again through its hand-computed positions, and StatusText subtracts 1 to get back to an index. Nothing connects the two statements. If one of them is wrong, the program still compiles and the operator reads a text that belongs to another flag.

I want one conversion from a byte and a bit to a character index, and I want both directions to use it. A small StatusBit struct carries the byte number and the bit number, with bit 0 as the least significant one, so that {3, 0} reads as ST3.0. FlagIndex turns it into byte * 8 + (7 - bit), counted from 0. The one-based position then disappears from the file, and with it the subtraction in StatusText.

I consider keeping the positions and adding the ST names as comments beside each entry. That is less work, but a comment can disagree with its number, and it would be a third statement of the layout. I also consider having StatusText work on the StatusByteArray instead of the string. Its signature takes the flags string, however, and other parts of the program pass it exactly that, so the string has to remain the input.

The conversion of the table is where an error could slip in, so I check each entry. Positions 2 to 8 become ST0 bits 6 down to 0. Positions 15 and 16 become ST1 bits 1 and 0, and position 18 becomes ST2 bit 6. Positions 30, 31 and 32 become ST3 bits 2, 1 and 0. The last three agree with the names that the read-only text cites, which is a welcome independent confirmation.

StatusFlags will start from 48 '0' characters and set a '1' at FlagIndex for each bit that is set. Today it appends the characters in order, so the layout follows from the direction of the inner loop. After the change the loop direction no longer matters, because the index alone decides where a character goes. The length is still always 48, now derived from the size of StatusByteArray and the eight bits of a byte.

The resulting string must be the same character for character. I know that the connection code reads index 26 of this string to learn whether the printer is fiscalised, and other callers index it with positions of their own. Under FlagIndex, index 26 is ST3 bit 5, which is the same bit that the present loop puts there: 24 characters for ST0 to ST2, then bits 7 and 6 of ST3. So those callers keep getting what they get now.

A worked example helps here. For the bytes 1, 2, 3, 4, 5, 200 the present loop produces 00000001, 00000010, 00000011, 00000100, 00000101 and 11001000, joined together. StatusText then finds positions 8, 15 and 30 set among those it knows, and returns the read-only text, the register overflow text and "FM full", in that order. The new code sets the same characters: ST0 bit 0 goes to index 7, ST1 bit 1 to index 14 and ST3 bit 2 to index 29. The table is walked in the same order, so the message is identical.

A second example with a single flag: if ST3 is 2 and the other bytes are 0, only bit 1 of ST3 is set. Today that is position 31, found at index 30 after the subtraction, and the message is "FM error". With the new table the entry is {3, 1}, FlagIndex gives 3 * 8 + 6 = 30, and the message is again "FM error". The difference is only that the entry can now be compared with ST3.1 at a glance.

Strings shorter than 48 characters need care. StatusText accepts any string, and today it skips an entry whose position is greater than flags.size(). I keep that guard in a helper, IsSet, which requires the index to be less than flags.size() before it reads the character. Since the index is the position minus 1, the two conditions are equivalent. The check for a string without any '1' still comes before the loop, so an empty string still gives the not-answering text.

With the byte and bit as separate numbers, a slip such as bit 8 or byte 6 becomes possible, and bit 8 would quietly land on a neighbouring byte's character. Because the table is constexpr, the compiler can check it. A constexpr function will verify that each entry names an existing status bit and that its index is greater than the one before it, and a static_assert will require that. The strict comparison also rejects a repeated flag, and it enforces the flag order that the table's comment promises and the message order depends on.

Beyond that, little has to change. The file needs the standard headers for std::size_t and std::size, and the opening comment should say where the layout is decided, so that the next reader does not introduce a second one. The types and helpers stay inside the anonymous namespace, so no header changes and nothing new is exposed to the rest of the program.

For tests, the valuable ones compare whole results and not the helpers. The six bytes 1, 2, 3, 4, 5, 200 should give the exact 48-character string above and the three texts in order. Setting one bit at a time, for all 48 bits, should give a string with a single '1' at the expected index, with a text for exactly the thirteen known flags and an empty message for the others. A string cut off before a known flag should simply omit that flag's text. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,8 +4,14 @@
  * set flags to texts from kFlagTexts. StatusMessage shows that text and starts a reconnect for a
  * silent printer. StatusFileCheck writes the flags and the error text to STATUSFILE and remembers
  * the last shown error code in server.device.lastShownErrorCode.
+ *
+ * Inside this file a flag is named as the printer names it, by status byte and bit; FlagIndex is
+ * the one place that says which of the 48 characters belongs to it.
  */
 #include "device/status.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "device/connection.h"
 #include "platform/codepage.h"
@@ -19,28 +25,62 @@
 
 constexpr const char* kNotAnswering = "Aparat fiscal deconectat \r\nVerificati Hartia\r\nVerificati Reg.Oper\r\n";
 
+constexpr int kBitsPerByte = 8;
+constexpr int kStatusByteCount = static_cast<int>(std::tuple_size<StatusByteArray>::value);
+constexpr std::size_t kFlagCount = static_cast<std::size_t>(kStatusByteCount * kBitsPerByte);
+
+// One flag as the printer names it: {3, 0} is ST3.0, the least significant bit of ST3.
+struct StatusBit {
+  int byte;  // 0..5
+  int bit;   // 0..7
+};
+
+constexpr bool IsStatusBit(StatusBit flag) {
+  return flag.byte >= 0 && flag.byte < kStatusByteCount && flag.bit >= 0 && flag.bit < kBitsPerByte;
+}
+
+// Where the flags string holds a flag, from 0: ST0 first, in each byte the top bit first.
+constexpr std::size_t FlagIndex(StatusBit flag) {
+  return static_cast<std::size_t>(flag.byte * kBitsPerByte + (kBitsPerByte - 1 - flag.bit));
+}
+
 struct FlagText {
-  // One-based: position 1 is the top bit of ST0 and position 48 the low bit of ST5.
-  std::size_t position;  // 1..48
+  StatusBit flag;
   const char* text;
 };
 
 // The flags the operator is told about, in flag order.
 constexpr FlagText kFlagTexts[] = {
-    {2, "Date and time hardware error\r\n"},
-    {3, "RAM reset\r\n"},
-    {4, "Incorrect date\r\n"},
-    {5, "Incorrect time\r\n"},
-    {6, "Printer not ready or overheated\r\n"},
-    {7, "Power down in opened fiscal receipt\r\n"},
-    {8, "FM Read only ( ST3.0 or ST3.1 or ST3.2 )\r\n"},
-    {15, "Reports registers overflow\r\n"},
-    {16, "Printer not ready or no paper\r\n"},
-    {18, "EJ full\r\n"},
-    {30, "FM full\r\n"},
-    {31, "FM error\r\n"},
-    {32, "No FM module\r\n"},
+    {{0, 6}, "Date and time hardware error\r\n"},
+    {{0, 5}, "RAM reset\r\n"},
+    {{0, 4}, "Incorrect date\r\n"},
+    {{0, 3}, "Incorrect time\r\n"},
+    {{0, 2}, "Printer not ready or overheated\r\n"},
+    {{0, 1}, "Power down in opened fiscal receipt\r\n"},
+    {{0, 0}, "FM Read only ( ST3.0 or ST3.1 or ST3.2 )\r\n"},
+    {{1, 1}, "Reports registers overflow\r\n"},
+    {{1, 0}, "Printer not ready or no paper\r\n"},
+    {{2, 6}, "EJ full\r\n"},
+    {{3, 2}, "FM full\r\n"},
+    {{3, 1}, "FM error\r\n"},
+    {{3, 0}, "No FM module\r\n"},
 };
+
+// Every entry names an existing status bit and comes after the one before it in the flags.
+constexpr bool FlagTextsInOrder() {
+  for (std::size_t i = 0; i < std::size(kFlagTexts); ++i) {
+    if (!IsStatusBit(kFlagTexts[i].flag)) return false;
+    if (i > 0 && FlagIndex(kFlagTexts[i - 1].flag) >= FlagIndex(kFlagTexts[i].flag)) return false;
+  }
+  return true;
+}
+static_assert(FlagTextsInOrder(), "kFlagTexts: a flag is out of range, repeated or out of order");
+
+// A flag beyond the end of a shorter flags string is not set.
+bool IsSet(const std::string& flags, StatusBit flag) {
+  const std::size_t index = FlagIndex(flag);
+  return index < flags.size() && flags[index] == '1';
+}
 
 // 48 zeros: the status could not be read.
 bool NotAnswering(const std::string& flags) { return flags.find('1') == std::string::npos; }
@@ -60,10 +100,12 @@
 }
 
 std::string StatusFlags(const StatusByteArray& bytes) {
-  std::string flags;
-  flags.reserve(48);
-  for (int byte : bytes)
-    for (int bit = 7; bit >= 0; --bit) flags += ((byte >> bit) & 1) != 0 ? '1' : '0';
+  std::string flags(kFlagCount, '0');
+  for (int byte = 0; byte < kStatusByteCount; ++byte) {
+    const int value = bytes[static_cast<std::size_t>(byte)];
+    for (int bit = 0; bit < kBitsPerByte; ++bit)
+      if (((value >> bit) & 1) != 0) flags[FlagIndex({byte, bit})] = '1';
+  }
   return flags;
 }
 
@@ -71,8 +113,8 @@
   // An empty flags string also counts as not answering, as does any string without a '1'.
   if (NotAnswering(flags)) return kNotAnswering;
   std::string message;
-  for (const FlagText& flag : kFlagTexts)
-    if (flag.position <= flags.size() && flags[flag.position - 1] == '1') message += flag.text;
+  for (const FlagText& entry : kFlagTexts)
+    if (IsSet(flags, entry.flag)) message += entry.text;
   return message;
 }
 
